The numeric label is meant to work with both sets of number-format settings, the comma locale and the point locale. The tests pin down the point locale for a new field's default text, but not for a rewritten mask, a changed decimal count or the plain text of a currency amount. The point locale groups with a comma, so a mix-up between grouping and the decimal separator could go unnoticed there. Please cover these cases for the point locale too, and keep the comma-locale expectations as they are.

The two settings constants exist so that label behaviour can be checked against more than one locale. newFieldShowsTwoDecimals does this properly: it fetches a separator character and builds the label with either comma or point. decimalsRefreshTheText does not, because it constructs its label with comma and compares against "1 234,6" and "1 234,560" only. As far as I can tell, the mask and plain-text tests are also limited to comma, although a search for uses of point should confirm that.

The gap matters because the point locale is more than the comma locale with another character. In point, the grouping character is itself a comma, while in comma it is a blank. A mask such as "#,##0.00" therefore contains two punctuation marks with different roles, and a label that confused them would still produce correct output for a default field, whose text "0.00" has no grouping at all.

The stored mask is the first thing to pin down. I know that the label keeps its mask with the locale's decimal separator in place of the point, and that Decimals counts the characters after that separator, up to the exponent letter. In the point locale, "#,##0.00" should therefore be stored unchanged with 2 decimals, and 1234.5 should show as "1,234.50".

The most telling mask is "#,##0", which has a grouping comma and no point. The correct count is 0 decimals, and 1234.5 shows as "1,235" because the shown text rounds halves away from zero. A label that took the comma for the decimal separator would count the three characters "##0" and report 3. I also include "0.00e+00", which should be stored as "0.00E+00" with 2 decimals and show 1234.5 as "1.23E+03", so that the exponent form is checked with a point as well.

I put these masks in a table of their own, pointLocaleMask, instead of adding a locale column to the existing mask table. A column there would mean touching every row just to say that it uses the comma locale, and the point expectations would sit among masks whose purpose is specific to a comma separator. The cost is a second short test body, which I accept because the rows stay easy to read. The value is set before the mask, so the mask write itself has to refresh the text.

decimalsRefreshTheText is small enough to run for both locales directly. Today it checks one case: 1234.56 under "#,##0.00" gives "1 234,6" after SetDecimals(1) and "1 234,560" after SetDecimals(3). With a data function, those two strings become the comma row unchanged, and the point row expects "1,234.6" and "1,234.560" from the same calls. The point row also shows that rewriting the decimals leaves the grouping comma working.

Both this test and newFieldShowsTwoDecimals then need to turn a separator character into a settings object. I don't want the conditional expression written twice, so a small settingsFor function next to the constants does it, and newFieldShowsTwoDecimals calls it as well. It returns a reference to one of the two constants, so the label gets the same settings as before and its default-text checks do not change. I keep the character as the data column because it needs no further metatype declaration, whereas NumberFormatSettings would.

The plain text needs a separate look, because here the locales really differ. GetPlainText reduces the shown text to digits, commas, points, exponent and sign, while UnformatText keeps the locale's own separators. In the comma locale the grouping blank is not among the characters that GetPlainText keeps. In the point locale the grouping character is a comma, so it survives both calls. For -1234.5 as a currency, the label shows "-1,234.50$", and both GetPlainText and the text after UnformatText should read "-1,234.50".

That surviving comma may look surprising, but it follows from the documented behaviour of the label, so I pin it instead of treating it as a fault. A comment in plainTextInPointLocale states the reason, so that nobody later reads the expected string as a typing mistake. The dollar sign comes from the point settings and is appended after the number. The leading minus is already in the shown text, so this case does not depend on a hidden sign being restored.

I leave setFormatSettings out, because switching the locale of a live label raises a different question, namely what happens to a mask that is already stored. Each new case constructs its label with the right settings from the start, which matches how the other tests avoid shared state. The label itself needs no change. The tests should simply fail if the grouping comma is ever counted as a decimal separator, if a point is shown as a comma, or if the wrong currency symbol is used.

@@ -25,6 +25,11 @@
 const NumberFormatSettings comma{QLatin1Char(','), QLatin1Char(' '), QStringLiteral("€")};
 const NumberFormatSettings point{QLatin1Char('.'), QLatin1Char(','), QStringLiteral("$")};
 
+// The settings a data row names by their decimal separator.
+const NumberFormatSettings& settingsFor(char separator) {
+    return separator == ',' ? comma : point;
+}
+
 // A fixed family at a fixed pixel size makes text widths and ascents reproducible, so the expected
 // images drawn with the same font match pixel for pixel.
 QFont testFont() {
@@ -66,8 +71,7 @@
     }
     void newFieldShowsTwoDecimals() {
         QFETCH(char, separator);
-        const NumberFormatSettings s = separator == ',' ? comma : point;
-        TNumLabel f(nullptr, s);
+        TNumLabel f(nullptr, settingsFor(separator));
         QCOMPARE(f.text(), QStringLiteral("0") + QLatin1Char(separator) + QStringLiteral("00"));
         QCOMPARE(f.Mask(), f.text());
         QCOMPARE(f.Decimals(), quint16(2));
@@ -176,6 +180,33 @@
         QCOMPARE(f.text(), shown);
     }
 
+    // In the point locale the mask keeps its point, and a comma in it is grouping only: it is not
+    // taken for the decimal separator, so "#,##0" has 0 decimals and not 3.
+    void pointLocaleMask_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("exponent") << "0.00e+00"
+                                  << "0.00E+00" << 2 << "1.23E+03";
+        QTest::newRow("grouping") << "#,##0.00"
+                                  << "#,##0.00" << 2 << "1,234.50";
+        QTest::newRow("grouping without a point") << "#,##0"
+                                                  << "#,##0" << 0 << "1,235";
+    }
+    void pointLocaleMask() {
+        QFETCH(QString, written);
+        QFETCH(QString, stored);
+        QFETCH(int, decimals);
+        QFETCH(QString, shown);
+        TNumLabel f(nullptr, point);
+        f.SetValue(1234.5L);
+        f.SetMask(written);
+        QCOMPARE(f.Mask(), stored);
+        QCOMPARE(int(f.Decimals()), decimals);
+        QCOMPARE(f.text(), shown);
+    }
+
     // SetDecimals rewrites the zeros after the separator and keeps the exponent and grouping. It
     // drops any text after the decimals. It caps at 18 (a request of 20 gives 18 zeros) and
     // refuses anything above 20, which leaves the mask unchanged.
@@ -211,15 +242,26 @@
     }
 
     // Changing the decimals re-renders the stored value at once: 1234.56 rounds to "1 234,6" at
-    // one decimal and is padded to "1 234,560" at three.
+    // one decimal and is padded to "1 234,560" at three. The point locale differs only in the
+    // separators.
+    void decimalsRefreshTheText_data() {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("three");
+        QTest::newRow("comma locale") << ',' << "1 234,6" << "1 234,560";
+        QTest::newRow("point locale") << '.' << "1,234.6" << "1,234.560";
+    }
     void decimalsRefreshTheText() {
-        TNumLabel f(nullptr, comma);
+        QFETCH(char, separator);
+        QFETCH(QString, one);
+        QFETCH(QString, three);
+        TNumLabel f(nullptr, settingsFor(separator));
         f.SetMask(QStringLiteral("#,##0.00"));
         f.SetValue(1234.56L);
         f.SetDecimals(1);
-        QCOMPARE(f.text(), QStringLiteral("1 234,6"));
+        QCOMPARE(f.text(), one);
         f.SetDecimals(3);
-        QCOMPARE(f.text(), QStringLiteral("1 234,560"));
+        QCOMPARE(f.text(), three);
     }
 
     // Under the program settings (0 decimals), a percentage multiplies by 100 and rounds (0.256 to
@@ -387,6 +429,19 @@
         QCOMPARE(f.GetPlainText(), QStringLiteral("-0"));
     }
 
+    // The point locale groups with a comma, which GetPlainText keeps, so here both GetPlainText
+    // and UnformatText remove only the currency sign.
+    void plainTextInPointLocale() {
+        TNumLabel f(nullptr, point);
+        f.SetMask(QStringLiteral("#,##0.00"));
+        f.SetNumericType(ntCurrency);
+        f.SetValue(-1234.5L);
+        QCOMPARE(f.text(), QStringLiteral("-1,234.50$"));
+        QCOMPARE(f.GetPlainText(), QStringLiteral("-1,234.50"));
+        f.UnformatText();
+        QCOMPARE(f.text(), QStringLiteral("-1,234.50"));
+    }
+
     // Without a border the text sits at the very top and flush with the right edge, or is centred
     // as (60 - width) / 2.
     void paintWithoutBorderTouchesTopRight_data() {
